When `updateAll` in halvexctl is stopped partway, it throws without any closing report. Plugins that are already in place, updates waiting for a host restart and failures that have already happened all go unsummarised. A rejected sign-in does print the report, but says nothing about the updates it discarded. An update staged behind running audio hosts is never named either, nor is one installed without a delivery record.

Every offered update should be accounted for by name, however the run ends, without the text colliding with the status line. Exit codes, the cancellation error and single-install output must stay as they are.

The early exit is the worst part of `updateAll`. Once `library().updateAll` returns, the code tests `report.cancelled` and throws `OperationCancelled` before it reaches `report.summary()` or the loop over `failures`. The report is complete at that point, because it holds one outcome per offered release. It is simply dropped, and the user is left to find out which plugins changed.

The second gap is in `observer.settled`. It returns unless the result kind is `installed` and `outcome.state.delivery` is present. A staged update therefore produces no output line of its own, and neither does one that is installed without a recorded delivery. In a run that finishes, both are covered only by the count in the summary. `install` handles the staged case better, since it prints `app::stagedUpdateNotice` with the running hosts, which tells the user what to restart.

The third gap concerns a rejected sign-in. The library service ends the run there, discards what has not been swapped in, and does not call `settled` for anything after the rejection. Those releases still appear in `report.outcomes` with `OperationCancelled` as their error, so `cancelled()` is true for them. `failures()` leaves them out because they did not fail for a reason of their own. The present output stops at the sign-in failure and does not mention them.

So everything I need is already in the values this code receives, and the problem is only one of presentation. I want a single closing report used for both endings: the summary, then the failures, then one sentence for each outcome whose `cancelled()` is true. Calling it before the cancellation check fixes the first gap, and walking `report.outcomes` fixes the third. I prefer this to collecting names inside `observer.settled`, because that callback is not told about releases after a rejected sign-in and would miss exactly the ones I am after.

The closing report also has to respect the progress display. At present the summary goes straight to `output_.out` while `progress` is still alive. A download that was cut off probably leaves its status line on the terminal, and a cancelled run is where that is most likely. `progress.print` exists to move that line out of the way, and the delivery note already goes through it, so the closing report should too. The destructor still clears anything that remains when the exception leaves the function.

For a cancelled run I print the summary only when `report.installed()` is above zero. That tally includes staged updates, so a run that only staged something still gets its summary. If nothing was put in place, a count adds nothing to the names that follow. A run that is not cancelled always prints its summary, as it does now, even when every update failed or the sign-in was rejected at once.

Take three offered updates, Reverb 2.1.0, Delay 1.4.0 and Chorus 3.0.0, with a stop arriving after Reverb is swapped in. Today the user sees the delivery note for Reverb, if its delivery was recorded, and then the cancellation. With the change the note is followed by the summary for one installed update. Standard error then gets "Delay 1.4.0 was not installed: the run ended first." and the same sentence for Chorus 3.0.0, after which `OperationCancelled` is thrown as before. If the sign-in is rejected at Delay instead, its failure is printed as it is today, Chorus gets the new sentence, and the exit code is still `notSignedIn`.

For settled updates, the only test in the callback becomes whether there is a result at all. Failed and discarded releases have none and are left to the closing report, so nothing is named twice. A staged Reverb 2.1.0 now prints the notice with its hosts as soon as it settles, where today it prints nothing. An installed one without a delivery record prints "Installed Reverb 2.1.0.", and one with a record keeps exactly the delivery note it has today.

The order of the checks matters here. `outcome.state` describes the product after the release settled, and its delivery belongs to the installed version. For a staged update that is still the old version, so using a delivery whenever one is present would print the old version's download figures under the new version's name. The kind has to be checked together with the delivery, and the staged case has to fall through to the host notice.

Since `install` and `updateAll` now need the same two sentences, I let both take them from one small function. The text of `install` stays character for character the same: the staged notice with a newline, or "Installed", the name, the version and a full stop. Its exit code still depends on the result kind. The name and version pair is also built by hand for both progress displays, so it gets one shared definition. Escaping stays at the two places that feed the progress displays, because those write to `raw_.out`, while everything else goes through `output_`, whose streams escape for themselves.

These helpers can be file-local functions, as they need only the outcome, the report and the public `Output` structure, so the class does not change. The unfinished updates go to `output_.err` next to the failures, which leaves standard output for what was achieved. The exit code order does not move: rejected sign-in, then failure, then staged, then done. The failure test there can ask the report directly, because the local copy of the failures has no other use.

Tests should pin a stop after the first swap: the summary on standard output, each discarded release on standard error, and the cancellation still raised. A stop before any swap should give no summary. A rejected sign-in should name the releases behind it and still return `notSignedIn`. One staged update should print its host notice even when the product has a delivery recorded for the old version. Any existing test that compares the whole output of a staged Update All still has to be checked, because that output gains the notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "core/foundation/halvex_error.h"
 #include "core/foundation/operation_cancelled.h"
@@ -12,12 +13,47 @@
 
 namespace halvex::ctl {
 
+namespace {
+
+// A release as the progress displays and the messages here name it; not escaped.
+std::string releaseLabel(const Release& release) { return release.name + " " + release.version; }
+
+// What an installation came to: in place, or staged until the running hosts restart.
+std::string resultNotice(const Release& release, const PluginInstaller::InstallResult& result) {
+    if (result.kind == PluginInstaller::InstallResult::Kind::pendingRestart) {
+        return app::stagedUpdateNotice(release, result.runningHosts);
+    }
+    return "Installed " + releaseLabel(release) + ".";
+}
+
+// The same for an update of Update All that has a result, with how it was delivered when that was
+// recorded. The delivery of a staged update's product is still that of the version it replaces.
+std::string updateNotice(const app::UpdateOutcome& outcome) {
+    const bool installed = outcome.result->kind == PluginInstaller::InstallResult::Kind::installed;
+    if (installed && outcome.state.delivery) {
+        return app::deliveryNote(outcome.release, *outcome.state.delivery);
+    }
+    return resultNotice(outcome.release, *outcome.result);
+}
+
+// Closes Update All: the summary, the failures, then the updates discarded because the run was
+// cancelled or its sign-in rejected. A cancelled run that put nothing in place has no summary.
+void printReport(const HalvexCtl::Output& output, const app::UpdateAllReport& report) {
+    if (!report.cancelled || report.installed() > 0) output.out << report.summary() << "\n";
+    for (const auto& failure : report.failures()) output.err << failure << "\n";
+    for (const auto& outcome : report.outcomes) {
+        if (!outcome.cancelled()) continue;
+        output.err << releaseLabel(outcome.release) << " was not installed: the run ended first.\n";
+    }
+}
+
+}  // namespace
+
 PluginInstaller::InstallResult HalvexCtl::installWithProgress(const Product& product,
                                                               const Release& release) {
     // The name and version pass through escapedForTerminal before they are drawn. The progress
     // display lives only for this one install.
-    DownloadProgress progress(raw_.out, escapedForTerminal(release.name + " " + release.version),
-                              output_.terminal);
+    DownloadProgress progress(raw_.out, escapedForTerminal(releaseLabel(release)), output_.terminal);
     // Each installer progress update is forwarded to the single-download display.
     return library().install(
         catalog(), product, release, true, true, stop_,
@@ -37,14 +73,11 @@
                                                  : product.name + " has no release to install.");
     }
     const auto result = installWithProgress(product, *release);
+    output_.out << resultNotice(*release, result) << "\n";
     // A pending restart returns waitingForHost instead of done, so scripts can tell that the
     // update is staged but not yet in place.
-    if (result.kind == PluginInstaller::InstallResult::Kind::pendingRestart) {
-        output_.out << app::stagedUpdateNotice(*release, result.runningHosts) << "\n";
-        return ExitCode::waitingForHost;
-    }
-    output_.out << "Installed " << release->name << " " << release->version << ".\n";
-    return ExitCode::done;
+    return result.kind == PluginInstaller::InstallResult::Kind::pendingRestart ? ExitCode::waitingForHost
+                                                                               : ExitCode::done;
 }
 
 ExitCode HalvexCtl::updateAll() {
@@ -62,29 +95,26 @@
     // Rows are keyed by release ID, so each update keeps its own progress row even if two labels
     // are the same.
     observer.progress = [&](const Release& release, const PluginInstaller::Progress& update) {
-        progress.report(release.releaseID, escapedForTerminal(release.name + " " + release.version), update);
+        progress.report(release.releaseID, escapedForTerminal(releaseLabel(release)), update);
     };
     observer.settled = [&](const app::UpdateOutcome& outcome) {
-        const bool installed =
-            outcome.result && outcome.result->kind == PluginInstaller::InstallResult::Kind::installed;
-        // A delivery note is printed only for an update that finished installing and recorded how
-        // it was delivered. print erases the status line first, so the note is not drawn over.
-        if (!installed || !outcome.state.delivery) return;
-        progress.print(
-            [&] { output_.out << app::deliveryNote(outcome.release, *outcome.state.delivery) << "\n"; });
+        // A failed or discarded update has no result; the closing report names it.
+        if (!outcome.result) return;
+        // print erases the status line first, so the notice is not drawn over.
+        progress.print([&] { output_.out << updateNotice(outcome) << "\n"; });
     };
     const auto report = library().updateAll(current, updates, true, true, stop_, observer);
-    // Cancellation is thrown only after updateAll returns. The progress display's destructor then
-    // erases its status line as the exception leaves.
+    // A download cut off by the end of the run may have left the status line drawn, so the report
+    // goes through print as well.
+    progress.print([&] { printReport(output_, report); });
+    // Cancellation is thrown only after the report, since what was swapped in stays installed. The
+    // progress display's destructor erases a status line still drawn as the exception leaves.
     if (report.cancelled) throw OperationCancelled();
 
-    const auto failures = report.failures();
-    output_.out << report.summary() << "\n";
-    for (const auto& failure : failures) output_.err << failure << "\n";
     // Exit codes go in priority order: signed out first, then any failure, then any staged update
     // waiting for hosts, otherwise done.
     if (report.signedOut()) return ExitCode::notSignedIn;
-    if (!failures.empty()) return ExitCode::failed;
+    if (!report.failures().empty()) return ExitCode::failed;
     return report.staged() > 0 ? ExitCode::waitingForHost : ExitCode::done;
 }
 
